The tab set tests repeat themselves in ways that can drift apart. The margins of a tab's caption area are written out twice, once where the ink is counted and once where black pixels are ruled out, and only a comment says that they match. The two expected greys and the full mouse click call are also spelled out in several tests. Please state each of these once, so that a change to the tab's geometry or colours needs one correction. What the tests check must stay exactly as strict, and failures must still point into the test concerned.

The weakest point is the caption area. `inkPixels` walks rows from `tab.Top + 2` up to but not including `tab.Bottom - 2`, and columns from `tab.Left + TTabSet::kSlope + 2` up to but not including `tab.Right - TTabSet::kSlope - 2`. The test of the disabled captions writes the same four bounds again for its search for black pixels, with `r` in place of `tab`. A comment there says that it is the same inner area as in `inkPixels`, but nothing enforces that. If somebody widens the margin in one place, the two checks silently look at different pixels.

The other repetitions are smaller but of the same kind. `RGB(192, 192, 192)` and `RGB(128, 128, 128)` appear in the drawing test and again in the disabled one, and they mean the same two fills both times. Each colour check spells out `FromPixel(img.pixel(...))`. Each click spells out `QTest::mouseClick` with the left button and no modifier, although only the point ever differs. A reader has to compare the long calls to see that they are alike.

For the caption area I want one function, `captionPoints`, that returns the points of the area row by row, and both checks loop over its result. `TRect` already has `Inflate`, which moves the sides outwards, so negative arguments shrink the rectangle. `Inflate(-(TTabSet::kSlope + 2), -2)` gives the four bounds that are written by hand now. The reason for the margins then stands in one comment beside the only place that sets them.

An example shows that the area is unchanged. `kSlope` is 4, so for a tab of `{10, 0, 50, 20}` the present loops visit columns 16 to 43 and rows 2 to 17. `Inflate(-6, -2)` turns the same tab into `{16, 2, 44, 18}`, and since Right and Bottom are exclusive, the columns and rows are again 16 to 43 and 2 to 17. That makes 28 by 16, or 448 points, in the same order as before. The first black pixel to be reported is therefore the same one too.

I considered sharing only the rectangle and keeping two nested loops, which would already remove the risk of drift. Returning the points goes one step further and leaves each check with a single flat loop. I also considered passing a callback to a function that walks the area, but `ASSERT_NE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to report every black pixel. With a plain range-for in the test body, `ASSERT_NE` still ends the test at the first one. Building a vector costs next to nothing for tabs in a set of 273 by 20 pixels.

The ink rule itself stays as it is. The largest channel difference still decides, and the limit is still 64. On a fill of 192, a pixel of grey 128 is 64 apart and counts both before and after, while grey 130 is 62 apart and does not count in either version. The call in the test still requires at least 20 such pixels per caption, and it still names the tab's text when it fails.

The two greys become the constants `kFace` and `kShadow`, named after the system colours they stand for rather than after a role. The drawing test uses 192 both for the chosen tab and for the set's own colour at column 272, so a name such as "chosen fill" would be wrong at the second spot. I keep them as fixed RGB values on purpose. Deriving them with `ColorToRGB(clBtnFace)` would take the expected value from the same palette lookup that the drawing probably relies on, and a wrong palette could then pass unnoticed.

The drawing test can also lose its split between the loop over tabs 0, 2 and 3 and the separate lines for tab 1. One loop over all four tabs, with a `chosen` flag that is true for tab 1, states the rule directly. Row 1 shows the tab's fill, and row 0 is black unless the tab is chosen. For tab 0 this expects 128 grey in row 1 and black in row 0. For tab 1 it expects 192 grey in both rows. Those are the values that the present lines expect. The only visible difference is that a failure on the chosen tab now prints its index as well.

It is tempting to work out which tab is chosen by asking `t.TabIndex()`, but that would loosen the tests. If `setTabIndex(1)` had no effect, the index and the drawing could agree on tab 0, and the checks would pass. So the comparison with the literal 1 stays in both drawing tests.

For the clicks, the fixture gets `clickAt` for any point and `clickTab` for the middle of a tab, the second built on the first. The sequence 1, 1, 3, 0 still sends one click per entry and still has to record exactly those four indexes. The click at column 270 goes through `clickAt`, because it aims at no tab, and the count must remain 4 after it. In the test of the disabled set, the same `clickTab(2)` is sent before and after enabling, which makes it plainer that only the enabled state differs.

Failure locations matter when shared code enters a test file. None of the new helpers contains an `EXPECT` or an `ASSERT`; they only click, read a colour or list points. Every reported line therefore still lies in the body of the test that failed. That is why I do not fold the two row checks into a checking function, which would need `SCOPED_TRACE` to be as clear.

One edge case deserves a thought, namely a tab too narrow to have any caption area. The loops then visit nothing, now as before, so the search for black pixels would pass trivially. The ink count would be 0, however, and the demand for at least 20 pixels would fail, so the case cannot slip through. No new include is needed, since `QPoint`, `std::vector` and `std::max` are already in use here. No new test is called for either, because the existing checks pin down the behaviour and keep their expected values.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The fills as a snapshot shows them: the set and its chosen tab in clBtnFace, the other tabs in
+// clBtnShadow.
+constexpr TColor kFace = RGB(192, 192, 192);
+constexpr TColor kShadow = RGB(128, 128, 128);
+
+TColor colourAt(const QImage& img, const QPoint& p) { return FromPixel(img.pixel(p)); }
+
 struct TabSetFixture : ::testing::Test {
     TTabSet t;
     std::vector<int> clicks;  // TabIndex at each OnClick
@@ -38,6 +45,9 @@
         const TRect r = t.TabRect(i);
         return {(r.Left + r.Right) / 2, r.Height() / 2};
     }
+    // A left click at a point of the set, and one in the middle of tab i.
+    void clickAt(const QPoint& p) { QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, p); }
+    void clickTab(int i) { clickAt(middleOf(i)); }
 };
 
 }  // namespace
@@ -48,11 +58,11 @@
     EXPECT_TRUE(clicks.empty());
     t.setTabIndex(0);
     // Tab 1 is clicked twice in a row: the second click changes nothing and still has to fire.
-    for (int i : {1, 1, 3, 0}) QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, middleOf(i));
+    for (int i : {1, 1, 3, 0}) clickTab(i);
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 3, 0}));
     // Column 270 is inside the set, which is 273 wide, but right of the last tab, so neither a
     // click nor a change follows.
-    QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(270, 10));  // past the tabs
+    clickAt({270, 10});  // past the tabs
     EXPECT_EQ(clicks.size(), 4u);
 }
 
@@ -60,50 +70,54 @@
     t.setTabIndex(1);
     const QImage img = t.Snapshot();
     vn::gui::testing::SaveImage("tab_set", img);
-    const QPoint chosen = middleOf(1);
-    for (int i : {0, 2, 3}) {
-        const QPoint p = middleOf(i);
+    for (int i = 0; i < 4; ++i) {
+        const bool chosen = i == 1;
+        const int x = middleOf(i).x();
         // Row 1 lies just under the top edge and above the letters, so it shows the plain fill.
         // Row 0 is the edge: black on the other tabs, but in the tab's own colour on the chosen
         // one, which leaves it open at the top.
-        EXPECT_EQ(FromPixel(img.pixel(p.x(), 1)), RGB(128, 128, 128)) << i;  // clBtnShadow
-        EXPECT_EQ(FromPixel(img.pixel(p.x(), 0)), clBlack) << i;
+        EXPECT_EQ(colourAt(img, {x, 1}), chosen ? kFace : kShadow) << i;
+        EXPECT_EQ(colourAt(img, {x, 0}), chosen ? kFace : clBlack) << i;
     }
-    EXPECT_EQ(FromPixel(img.pixel(chosen.x(), 1)), RGB(192, 192, 192));
-    EXPECT_EQ(FromPixel(img.pixel(chosen.x(), 0)), RGB(192, 192, 192));
-    EXPECT_EQ(FromPixel(img.pixel(272, 10)), RGB(192, 192, 192));  // the set's own colour
+    EXPECT_EQ(colourAt(img, {272, 10}), kFace);  // the set's own colour
 }
 
 TEST_F(TabSetFixture, DisabledItTakesNoClicks) {
     t.setEnabled(false);
-    QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, middleOf(2));
+    clickTab(2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(t.TabIndex(), 0);
     t.setEnabled(true);
-    QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, middleOf(2));
+    clickTab(2);
     // Only the click after enabling is recorded; the earlier one is dropped, not kept for later.
     EXPECT_EQ(clicks, (std::vector<int>{2}));
 }
 
 namespace {
 
-// Pixels of a tab's caption area (inside its slanted sides and its top and bottom edges)
-// that stand out from the tab's colour: at least 64 apart in some channel.
+// The points of a tab's caption area, row by row. The margins keep out the slanted sides and the
+// top and bottom edges, whose lines may be black and would pass for ink.
+std::vector<QPoint> captionPoints(const TRect& tab) {
+    const TRect area = tab.Inflate(-(TTabSet::kSlope + 2), -2);
+    std::vector<QPoint> points;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) points.emplace_back(x, y);
+    return points;
+}
+
+// Pixels of a tab's caption area that stand out from the tab's colour: at least 64 apart in some
+// channel.
 int inkPixels(const QImage& img, const TRect& tab, TColor fill) {
     const QColor f = ToQColor(fill);
     int ink = 0;
-    // The margins keep the edge lines and the slanted sides out of the count, as they would pass
-    // for ink.
-    for (int y = tab.Top + 2; y < tab.Bottom - 2; ++y)
-        for (int x = tab.Left + TTabSet::kSlope + 2; x < tab.Right - TTabSet::kSlope - 2; ++x) {
-            const QColor p = QColor::fromRgb(img.pixel(x, y));
-            // The largest difference of the three channels decides. On a fill of 192, grey 128 is
-            // 64 apart and counts as ink, while grey 130 is 62 apart and doesn't.
-            const int apart =
-                std::max({std::abs(p.red() - f.red()), std::abs(p.green() - f.green()),
-                          std::abs(p.blue() - f.blue())});
-            if (apart >= 64) ++ink;
-        }
+    for (const QPoint& at : captionPoints(tab)) {
+        const QColor p = QColor::fromRgb(img.pixel(at));
+        // The largest difference of the three channels decides. On a fill of 192, grey 128 is
+        // 64 apart and counts as ink, while grey 130 is 62 apart and doesn't.
+        const int apart = std::max({std::abs(p.red() - f.red()), std::abs(p.green() - f.green()),
+                                    std::abs(p.blue() - f.blue())});
+        if (apart >= 64) ++ink;
+    }
     return ink;
 }
 
@@ -117,15 +131,13 @@
     for (int i = 0; i < 4; ++i) {
         // Tab 1 was chosen above and has the set's light grey; the others have the unselected
         // colour from the fixture.
-        const TColor fill = i == 1 ? RGB(192, 192, 192) : RGB(128, 128, 128);
+        const TColor fill = i == 1 ? kFace : kShadow;
+        const TRect r = t.TabRect(i);
         // A caption of a few letters inks a good many pixels.
-        EXPECT_GE(inkPixels(img, t.TabRect(i), fill), 20) << t.Tabs()[i];
-        const TRect r = t.TabRect(i);
-        // The same inner area as in inkPixels, since the edges may be black. ASSERT ends the test
-        // at the first black pixel instead of reporting each one.
-        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-            for (int x = r.Left + TTabSet::kSlope + 2; x < r.Right - TTabSet::kSlope - 2; ++x)
-                ASSERT_NE(FromPixel(img.pixel(x, y)), clBlack)
-                    << "enabled text colour on tab " << i << " at " << x << "," << y;
+        EXPECT_GE(inkPixels(img, r, fill), 20) << t.Tabs()[i];
+        // ASSERT ends the test at the first black pixel instead of reporting each one.
+        for (const QPoint& p : captionPoints(r))
+            ASSERT_NE(colourAt(img, p), clBlack)
+                << "enabled text colour on tab " << i << " at " << p.x() << "," << p.y();
     }
 }
